The header is hard to read under a dark palette. An item with a dark button face still gets a black title, a near-black sort arrow and a divider darker than the face, so all three almost disappear. Under the same palette the goldenrod faces of a filtered list cause the opposite problem: the filter buttons keep the theme's light arrow on a light item.

Titles, sort images, dividers and filter button arrows should stand out from the face they lie on, whether it is dark or light. With an ordinary light palette the header should look exactly as it does now.

DrawItem takes the face colour from GetItemColour and fills the item with it, but nearly everything drawn on top ignores that face. The title pen is Qt::black, the sort arrow brush is QColor(40, 40, 40) and the dash of the previous sort column is QColor(110, 110, 110). Only the divider depends on the face, and it always goes darker, through clrFace.darker(150). These choices assume a light face.

That assumption fails because the face has two kinds of source. While a column is filtered, the items are goldenrod or light goldenrod, which are fixed colours and both light. Otherwise an item has the button face, which comes from the palette and is dark whenever the user's theme is dark.

Take an unfiltered item under a palette whose button colour is (53, 53, 53). Today the title is black on that grey, the arrow is (40, 40, 40), only 13 steps away from the face in each channel, and the divider comes out at about (35, 35, 35). With the new code the title is white, the arrow (215, 215, 215), the dash (180, 180, 180) and the divider (103, 103, 103).

The simplest alternative is to draw the title in the palette's ButtonText. That repairs the button face and breaks the goldenrod ones, because a dark theme has a light ButtonText and the filtered faces stay light whatever the theme is. The choice has to follow the face actually painted, not the theme. So I derive a small set of colours, ItemInk, from the face, and DrawItem asks for it right after it has the face colour.

To decide whether a face is dark I use qGray, which weights green most and blue least, with a limit of 128. Goldenrod, (218, 165, 32), gives 162 and light goldenrod, (238, 221, 130), gives 212, so both count as light. The grey of (53, 53, 53) is 53 and counts as dark. A face of exactly 128 is not below the limit and keeps the dark colours.

For a light face the set holds precisely today's values: black, 40, 110 and darker(150). This matters because tests may well compare painted pixels, and because users of a light theme have no reason to see a difference. I therefore leave those four colours alone and add a second set for dark faces only.

The divider on a dark face needs some care. The obvious counterpart of darker(150) is lighter(150), but that function multiplies the colour's value, so a pure black face would stay black and its divider would still be invisible. Moving each channel a quarter of the way to 255 works from any starting point: a black face gets a divider of (63, 63, 63).

DrawSortImage receives the painter, the rectangle and the image number, but not the face. I don't want to change its declaration for this, so DrawItem sets the brush before the call and DrawSortImage fills its shape with whatever brush it finds. DrawItem picks the arrow colour for images 0 and 1 and the dash colour for any larger value, which matches the branches in DrawSortImage. The brush then stays set on the painter, but this is harmless, since the title that follows is text and uses the pen.

The filter buttons are separate widgets, so nothing DrawItem paints can correct them. A QToolButton probably takes its arrow from its own palette, which it inherits from the theme. Under a dark theme that means a light arrow lying on goldenrod. I give such a button a palette in which the Button role is the item's face and both text roles are the arrow colour for that face. The Button role is included because a raised or pressed button paints a panel behind its arrow, and a dark arrow on a dark panel would be no better. I set WindowText as well as ButtonText because styles may differ in which of the two they use.

A button is only touched when it needs it. If the theme's ButtonText and the face fall on opposite sides of the limit, the inherited colours already work and the button keeps them, or goes back to them if it had been given others earlier. I read ButtonText from the Active group for this test, because a disabled header's text is often a pale grey that would wrongly look like a dark theme. With black button text on a light goldenrod face, for example, the button gets no palette at all. With white button text on the same face it gets the arrow colour (40, 40, 40).

The right moment to do this is paintEvent. The header is not told directly that the list's filters changed; it learns the colours by asking its source when it draws. Doing it at the start of the painting keeps a button and its item on the same face. I go through all the buttons rather than the sections in the update area, so the first item's button is also handled when that item is frozen and its section lies scrolled away. While the bar is hidden the loop is skipped.

Setting a palette during painting does have a danger, because it schedules a repaint of the button, and that could lead back into paintEvent. If the check read the button's palette back and a style sheet had altered it, the comparison could fail on every pass and the header would repaint forever. So I keep the face the button was last fitted to in a dynamic property and compare against that. Once the face matches, nothing more is set and the painting settles. The colours depend on the face alone, so that one value is sufficient.

Nothing changes in the geometry, the signals or the filter texts, and GetItemColour still reports the same colours. What a caller can notice is limited to the painted pixels on dark faces and the palette of a button whose inherited text would not stand out. The added cost is one GetItemColour call per button and paint event while the bar is shown, plus one grey computation per item drawn, and I accept that for a header.

A test should pin down both directions. With a dark Button and a white ButtonText and no filter, a grab of an item should contain a divider lighter than the face and a light arrow for sort image 0. With the same palette and one filtered column, the title should be dark again, and each button's ButtonText should be (40, 40, 40) after a paint; clearing the filter and painting again should bring the white back. Finally, with a light palette, the divider should still equal darker(150) of the face, and no button should carry a palette of its own.

@@ -2,6 +2,9 @@
  * Implements the header's painting and its filter bar. paintEvent fills the update area with the
  * empty-area colour, then draws each visible section with DrawItem, which takes its face colour
  * from the IFilterHeaderSource. The frozen first item is drawn last, over the left edge.
+ * The title, the sort image and the divider lines take their colours from GetItemInk, which picks
+ * dark ones for a light face and light ones for a dark face. FitButtonToFace does the same for the
+ * filter buttons, whose inherited palette follows the theme and not the item under them.
  * SyncFilterWidgets creates and deletes the edit and button pairs, and PlaceFilterWidgets lays
  * them out and clips them under the frozen item. A typed edit goes from OnFilterEdited through the
  * single-shot timer to ReportPendingChange, with m_nPendingPosition holding the one position still
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QRegion>
 #include <QToolButton>
@@ -40,6 +44,69 @@
   }
   widget.setMask(QRegion(nCovered, 0, widget.width() - nCovered, widget.height()));
   return true;
+}
+
+// The colours of what is drawn on an item, chosen to stand out from its face.
+struct ItemInk {
+  QColor clrTitle;
+  QColor clrArrow;    // the sort image of the current sort column
+  QColor clrDash;     // the sort image of the previous sort column
+  QColor clrDivider;  // the lines on the right and bottom edges
+};
+
+// Colours with a grey value below this one count as dark.
+constexpr int kDarkLimit = 128;
+
+// The dynamic property of a filter button that holds the face its palette was fitted to; it is
+// absent while the button uses the palette it inherits.
+constexpr const char* kButtonFaceProperty = "itemFace";
+
+// For example, goldenrod has the grey value 162 and light goldenrod 212, so both are light under
+// every theme. A dark theme's button face of (53, 53, 53) has 53 and is dark.
+bool IsDark(const QColor& clrColour) { return qGray(clrColour.rgb()) < kDarkLimit; }
+
+// Moves each channel a quarter of the way to white. QColor::lighter multiplies the value instead,
+// which would leave a black face black.
+QColor MoveTowardsWhite(const QColor& clrColour) {
+  return QColor(clrColour.red() + (255 - clrColour.red()) / 4,
+                clrColour.green() + (255 - clrColour.green()) / 4,
+                clrColour.blue() + (255 - clrColour.blue()) / 4);
+}
+
+ItemInk GetItemInk(const QColor& clrFace) {
+  if (IsDark(clrFace)) {
+    return {QColor(Qt::white), QColor(215, 215, 215), QColor(180, 180, 180), MoveTowardsWhite(clrFace)};
+  }
+  return {QColor(Qt::black), QColor(40, 40, 40), QColor(110, 110, 110), clrFace.darker(150)};
+}
+
+// Makes the arrow of a filter button stand out from the item's face. clrThemeText is the button
+// text colour of the theme. Where that already differs from the face in darkness, the button keeps
+// or gets back its inherited palette.
+void FitButtonToFace(QToolButton& button, const QColor& clrFace, const QColor& clrThemeText) {
+  const QVariant varFitted = button.property(kButtonFaceProperty);
+  if (IsDark(clrThemeText) != IsDark(clrFace)) {
+    if (varFitted.isValid()) {
+      button.setProperty(kButtonFaceProperty, QVariant());
+      button.setPalette(QPalette());
+    }
+    return;
+  }
+  // A new palette makes the button repaint. The property, unlike the palette, is never altered by
+  // a style, so an unchanged face always ends here and the repainting stops.
+  if (varFitted.isValid() && varFitted.value<QColor>() == clrFace) {
+    return;
+  }
+  button.setProperty(kButtonFaceProperty, clrFace);
+  const QColor clrArrow = GetItemInk(clrFace).clrArrow;
+  // Only the roles set here are overridden; the others are still inherited.
+  QPalette palButton;
+  // The panel of a raised or pressed button takes the face too, so the arrow stands out from it.
+  palButton.setColor(QPalette::Button, clrFace);
+  // Styles differ in which of the two text roles they draw the arrow with.
+  palButton.setColor(QPalette::ButtonText, clrArrow);
+  palButton.setColor(QPalette::WindowText, clrArrow);
+  button.setPalette(palButton);
 }
 
 }  // namespace
@@ -207,6 +274,16 @@
   if (count() == 0) {
     return;
   }
+  // The item colours are only asked for while painting, so the buttons are fitted to them here.
+  // All buttons are visited: the frozen item's section may lie outside the update area.
+  if (IsFilterBarShown()) {
+    // The active group is used because the greyed text of a disabled header says nothing about how
+    // dark the theme is.
+    const QColor clrThemeText = palette().color(QPalette::Active, QPalette::ButtonText);
+    for (size_t i = 0; i < m_arrButtons.size(); ++i) {
+      FitButtonToFace(*m_arrButtons[i], GetItemColour(static_cast<int>(i)), clrThemeText);
+    }
+  }
   // visualIndexAt gives -1 where no section lies. A missing first index falls back to 0 and a
   // missing last to the final section, so the loop then covers the whole range.
   int nFirst = visualIndexAt(rcUpdate.left());
@@ -234,12 +311,13 @@
   }
 }
 
-// Draws divider lines, darker than the face, on the right and bottom edges; the title occupies the
-// top GetTitleHeight pixels, less the margins.
+// Draws divider lines on the right and bottom edges, darker than a light face and lighter than a
+// dark one; the title occupies the top GetTitleHeight pixels, less the margins.
 void CColorHeaderCtrl::DrawItem(QPainter& painter, const QRect& rcItem, int nPosition) const {
   const QColor clrFace = GetItemColour(nPosition);
+  const ItemInk ink = GetItemInk(clrFace);
   painter.fillRect(rcItem, clrFace);
-  painter.setPen(clrFace.darker(150));
+  painter.setPen(ink.clrDivider);
   painter.drawLine(rcItem.topRight(), rcItem.bottomRight());
   painter.drawLine(rcItem.bottomLeft(), rcItem.bottomRight());
 
@@ -253,6 +331,8 @@
     // right edge moves to 87.
     const QRect rcImage(rcTitle.right() - kSortImageWidth + 2, rcTitle.top(), kSortImageWidth - 2,
                         rcTitle.height());
+    // 0 and 1 are the arrows; any larger value is the dash of the previous sort column.
+    painter.setBrush(nImage <= 1 ? ink.clrArrow : ink.clrDash);
     DrawSortImage(painter, rcImage, nImage);
     rcTitle.setRight(rcTitle.right() - kSortImageWidth);
   }
@@ -266,7 +346,7 @@
   const Qt::Alignment nHorizontal = varAlign.isValid()
                                         ? Qt::Alignment(varAlign.toInt()) & Qt::AlignHorizontal_Mask
                                         : Qt::Alignment(Qt::AlignLeft);
-  painter.setPen(Qt::black);
+  painter.setPen(ink.clrTitle);
   painter.drawText(rcTitle, static_cast<int>(nHorizontal | Qt::AlignVCenter | Qt::TextSingleLine),
                    painter.fontMetrics().elidedText(strText, Qt::ElideRight, rcTitle.width()));
 }
@@ -281,8 +361,8 @@
   const int nMiddleY = rcImage.center().y();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The shape is filled with the brush that DrawItem has set to suit the item's face.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 40, 40));
   if (nImage == 0) {
     painter.drawPolygon(QPolygon(
         {QPoint(nLeft, nMiddleY + 2), QPoint(nRight, nMiddleY + 2), QPoint(nMiddleX, nMiddleY - 2)}));
@@ -291,7 +371,6 @@
         {QPoint(nLeft, nMiddleY - 2), QPoint(nRight, nMiddleY - 2), QPoint(nMiddleX, nMiddleY + 2)}));
   } else {
     // The previous sort column: a short dash, no direction.
-    painter.setBrush(QColor(110, 110, 110));
     painter.drawRect(QRect(nLeft + 1, nMiddleY - 1, rcImage.width() - 2, 2));
   }
   painter.restore();
